The compile location tests only exercise errors that stand in the document itself. They do not check an error that arrives through an #include, nor a line whose text macro expansion changed, although the helpers promise a specific position for both. Please cover them: which #include line and relative path a mapped line reports, how paths are written relative to a document, which range the editor diagnostic gets, and where a directive error from an included file lands and what its message names. A regression there would put errors on the wrong line of the user's document.

The helpers behind compile diagnostics treat two situations differently from the plain one. A line may come from an included file, in which case the open document can only show the error on its own #include line. Or macro expansion may have changed a line, in which case a byte column in the preprocessed text no longer corresponds to a column in the source. `MappedLine`, `CompileDiagnostic` and `DirectiveError` each carry fields for these situations, but the tests never give those fields an interesting value.

The diagnostic table shows the gap well. Its `Case` ends with `Range range`, so a row can vary the file, line and column but cannot say that the line was expanded. The loop copies only those inputs into `CompileDiagnostic`, and `line_expanded` keeps its default of false. If the helper stopped looking at that flag, the whole table would still pass.

One input shows what this means. With file `/w/a.wgsl`, line 14 and column 5, the present table expects the range from (13, 4) to (13, 5), one character at the column. The same input with `line_expanded` set should give (13, 0) to (13, 1000), because column 5 belongs to the expanded text. The present table has no way to state that second expectation; the new row states it.

I extend that table rather than write a second test for expansion, because the other checks in the loop, severity, source, message and the JSON member count, apply unchanged. The new member goes last in `Case` with a default of false, so the existing rows keep their meaning. Besides the row above, I add an expanded line without a column and an expanded line without a file. Both also expect the whole line, so the flag is tested with the other inputs present and absent.

The included case does not go into that table. The loop requires the message to be exactly "boom", while the description of `include_line` says that the message begins with the file's path and line. It does not make plain whether `to_lsp_diagnostic` adds that prefix or receives it already in the message. I therefore give included errors their own test, which only asks that the message still ends with the error text. That holds in either arrangement and does not turn a guess into a requirement.

In that test the error always stands on line 7 of `/w/inc.wgsl`, and the `include_line` differs from 7. With an `include_line` of 2 the expected range is (1, 0) to (1, 1000), so a helper that used line 7 by mistake would give line index 6 and fail. A missing column and a set expansion flag must not alter the result, since the range describes the #include line and not the included text. An `include_line` of 1 pins the conversion to zero-based lines at the top of the document.

For `map_source_line` I want one small map that holds every interesting kind of line. It has five output lines: the document's line 1, a line of `inc.wgsl`, a line of `lib/deep.wgsl`, another line of `inc.wgsl`, and the document's line 3. One root include on line 2 covers the zero-based output lines from 1 up to but not including 4. That makes both ends of the half-open range matter, because the first and last output lines lie just outside it.

The nested file is the important row. Output line 3 comes from line 5 of `/w/lib/deep.wgsl`, yet the include line reported must be 2, the document's own #include, and the relative path must be `lib/deep.wgsl`. A mapping that named the immediate includer instead would be wrong for the editor, because the user does not have that file open.

Expanded lines are counted from 0 while `map_source_line` takes a line counted from 1, which invites an off-by-one error. I mark indices 2 and 4 as expanded, so output lines 3 and 5 must report expansion and lines 2 and 4 must not. One of the marked lines is included and the other is the document's own, so the flag is also shown to be independent of the include information.

The loop over unmapped lines currently checks only that the line number stays the same and that no file is given. I extend it to require that the include line, the included file and the expansion flag are unset too. That follows from its map, whose root includes and expanded lines are both empty.

The relative path has its own helper, `document_relative_path`, which deserves a direct check because its result appears in messages. A file beside the document becomes `inc.wgsl`, and one in a subfolder becomes `lib/deep.wgsl`. A document processed under the bare name `untitled.wgsl` has no absolute folder, so `/w/inc.wgsl` has to stay in full. I leave out a file above the document's folder, because the description does not settle whether a path with `..` counts as one that can be written relative to it.

Directive errors travel a separate route, through `preprocess_error_diagnostic`, and carry an `include_chain` whose first entry is the root's #include. I test a chain of one site and a chain of two, both starting at line 3 of `/w/main.wgsl`. The expected range is (2, 0) to (2, 1000) in both. In the longer chain the second site is line 5 of `/w/inc.wgsl`, so taking the last entry instead of the first would give line index 4 and be caught.

For the message of such an error, the documented promise is that the file and line come before the original text, but the punctuation between them is not stated. I check that the message ends with the unchanged error text, then look for the file name and the number 7 in what precedes it. Neither path nor any line number in the chains contains a 7, so finding it there really means the error's own line is named. Pinning the exact separators would only be worthwhile once that wording is documented.

The opening comment of the tests lists what they cover, so it should mention #include lines and macro expansion as well. The comment above the diagnostic table also needs to say that an expanded line is covered from character 0 to 1000, otherwise it would describe only the case without a file. Since the new cases use `std::optional` and `std::string` directly, I include their headers rather than rely on another header to bring them in. All the expectations follow from what the helpers document, so I expect them to hold without any change to the helpers themselves.

@@ -1,12 +1,15 @@
 /*
  * Tests the location helpers behind compile diagnostics: reading a line and column from an error
  * report's text, finding a position from span labels, mapping preprocessed lines back to their
- * files, and shaping LSP diagnostics from compile and preprocess errors. Each test calls a helper
- * directly over table-driven cases.
+ * files, and shaping LSP diagnostics from compile and preprocess errors, also when the line came
+ * through an #include or was changed by macro expansion. Each test calls a helper directly over
+ * table-driven cases.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lsp/compile.h"
@@ -93,7 +96,54 @@
         // An unmapped line comes back unchanged and without a file.
         EXPECT_EQ(mapped.line, unmapped);
         EXPECT_FALSE(mapped.file);
-    }
+        EXPECT_FALSE(mapped.include_line);
+        EXPECT_FALSE(mapped.included_file);
+        EXPECT_FALSE(mapped.line_expanded);
+    }
+}
+
+TEST(MapSourceLine, ReportsTheRootIncludeAndExpansion) {
+    struct Case {
+        std::uint32_t output_line;
+        const char* file;
+        std::uint32_t line;
+        std::optional<std::uint32_t> include_line;
+        std::optional<std::string> included_file;
+        bool line_expanded;
+    };
+    // Line 2 of the document includes inc.wgsl, which includes lib/deep.wgsl in turn. The root
+    // include and the expanded lines count output lines from 0, map_source_line counts from 1.
+    const std::vector<std::filesystem::path> files = {"/w/main.wgsl", "/w/inc.wgsl", "/w/lib/deep.wgsl"};
+    const std::vector<LineOrigin> origin_list = {{0, 1}, {1, 1}, {2, 5}, {1, 3}, {0, 3}};
+    const LineOrigins origins(origin_list);
+    const std::vector<preprocess::RootInclude> root_includes = {{.line = 2, .first = 1, .end = 4}};
+    const std::vector<std::uint32_t> expanded_lines = {2, 4};
+    const SourceMap map{.files = files,
+                        .line_origins = origins.view(),
+                        .root_includes = root_includes,
+                        .expanded_lines = expanded_lines};
+    const Case cases[] = {
+        {1, "/w/main.wgsl", 1, std::nullopt, std::nullopt, false},
+        {2, "/w/inc.wgsl", 1, 2, "inc.wgsl", false},
+        {3, "/w/lib/deep.wgsl", 5, 2, "lib/deep.wgsl", true},  // nested: still the document's #include
+        {4, "/w/inc.wgsl", 3, 2, "inc.wgsl", false},
+        {5, "/w/main.wgsl", 3, std::nullopt, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        const MappedLine mapped = map_source_line(c.output_line, map);
+        EXPECT_EQ(mapped.file, c.file) << c.output_line;
+        EXPECT_EQ(mapped.line, c.line) << c.output_line;
+        EXPECT_EQ(mapped.include_line, c.include_line) << c.output_line;
+        EXPECT_EQ(mapped.included_file, c.included_file) << c.output_line;
+        EXPECT_EQ(mapped.line_expanded, c.line_expanded) << c.output_line;
+    }
+}
+
+TEST(DocumentRelativePath, RelativeToTheDocumentsFolderOrInFull) {
+    EXPECT_EQ(document_relative_path("/w/inc.wgsl", "/w/main.wgsl"), "inc.wgsl");
+    EXPECT_EQ(document_relative_path("/w/lib/deep.wgsl", "/w/main.wgsl"), "lib/deep.wgsl");
+    // A document without a folder on disk gives nothing to be relative to.
+    EXPECT_EQ(document_relative_path("/w/inc.wgsl", "untitled.wgsl"), "/w/inc.wgsl");
 }
 
 TEST(ToLspDiagnostic, RangeFollowsWhatIsKnown) {
@@ -102,14 +152,18 @@
         std::optional<std::uint32_t> line;
         std::optional<std::uint32_t> column;
         Range range;
+        bool line_expanded = false;
     };
     // One-based line and column become zero-based, and a missing column starts at character 0.
-    // Without a file the range spans characters 0 to 1000 of the line; with nothing known it is
-    // empty at the origin.
+    // Without a file, or when macro expansion changed the line, the range spans characters 0 to
+    // 1000 of the line; with nothing known it is empty at the origin.
     const Case cases[] = {
         {"/w/a.wgsl", 14, 5, {{13, 4}, {13, 5}}},        // mapped: one character at the column
         {"/w/a.wgsl", 14, std::nullopt, {{13, 0}, {13, 1}}},
         {"/w/a.wgsl", 0, 0, {{0, 0}, {0, 1}}},           // zero saturates
+        {"/w/a.wgsl", 14, 5, {{13, 0}, {13, 1000}}, true},  // expanded: the column does not apply
+        {"/w/a.wgsl", 14, std::nullopt, {{13, 0}, {13, 1000}}, true},
+        {std::nullopt, 12, 5, {{11, 0}, {11, 1000}}, true},
         {std::nullopt, 12, 5, {{11, 0}, {11, 1000}}},    // unmapped: the whole line
         {std::nullopt, std::nullopt, std::nullopt, {{0, 0}, {0, 0}}},
     };
@@ -119,6 +173,7 @@
         input.file = c.file;
         input.line = c.line;
         input.column = c.column;
+        input.line_expanded = c.line_expanded;
         const Diagnostic out = to_lsp_diagnostic(input);
         EXPECT_EQ(out.range, c.range);
         EXPECT_EQ(out.severity, DiagnosticSeverity::error);
@@ -130,6 +185,36 @@
     }
 }
 
+TEST(ToLspDiagnostic, IncludedErrorCoversTheIncludeLine) {
+    struct Case {
+        std::optional<std::uint32_t> column;
+        std::uint32_t include_line;
+        bool line_expanded;
+        Range range;
+    };
+    // The error is on line 7 of the included file, but the range is the document's #include line,
+    // whatever is known about the column.
+    const Case cases[] = {
+        {3, 2, false, {{1, 0}, {1, 1000}}},
+        {std::nullopt, 2, false, {{1, 0}, {1, 1000}}},
+        {3, 2, true, {{1, 0}, {1, 1000}}},
+        {3, 1, false, {{0, 0}, {0, 1000}}},
+    };
+    for (const Case& c : cases) {
+        CompileDiagnostic input;
+        input.message = "boom";
+        input.file = "/w/inc.wgsl";
+        input.line = 7;
+        input.column = c.column;
+        input.include_line = c.include_line;
+        input.line_expanded = c.line_expanded;
+        const Diagnostic out = to_lsp_diagnostic(input);
+        EXPECT_EQ(out.range, c.range) << "include line " << c.include_line;
+        EXPECT_EQ(out.severity, DiagnosticSeverity::error);
+        EXPECT_TRUE(out.message.ends_with("boom")) << out.message;
+    }
+}
+
 TEST(PreprocessErrorDiagnostic, MessagesAndLines) {
     const Diagnostic directive = preprocess_error_diagnostic(
         preprocess::DirectiveError{.file = "/w/inc.wgsl", .message = "unterminated #if", .line = 7, .include_chain = {}});
@@ -151,5 +236,27 @@
     EXPECT_EQ(io.source, "trovik");
 }
 
+TEST(PreprocessErrorDiagnostic, IncludedErrorGoesOnTheRootInclude) {
+    struct Case {
+        const char* file;
+        const char* name;  // must stand in the message before the error's text
+        std::vector<preprocess::IncludeSite> chain;
+    };
+    const Case cases[] = {
+        {"/w/inc.wgsl", "inc.wgsl", {{"/w/main.wgsl", 3}}},
+        {"/w/lib/deep.wgsl", "deep.wgsl", {{"/w/main.wgsl", 3}, {"/w/inc.wgsl", 5}}},
+    };
+    const std::string text = "unterminated #if";
+    for (const Case& c : cases) {
+        const Diagnostic out = preprocess_error_diagnostic(
+            preprocess::DirectiveError{.file = c.file, .message = text, .line = 7, .include_chain = c.chain});
+        EXPECT_EQ(out.range, (Range{{2, 0}, {2, 1000}})) << c.file;
+        ASSERT_TRUE(out.message.ends_with(text)) << out.message;
+        const std::string prefix = out.message.substr(0, out.message.size() - text.size());
+        EXPECT_NE(prefix.find(c.name), std::string::npos) << out.message;
+        EXPECT_NE(prefix.find("7"), std::string::npos) << out.message;
+    }
+}
+
 }  // namespace
 }  // namespace trovik::lsp
